Scenes may keep their textures in subfolders of the texture folder, such as "car/metal/rust.png", but committing a staged scene fails as soon as the staged texture folder contains a folder. Textures at any depth should be committed with the scene. Where a subfolder already exists at the target, the files in it that were not written anew must stay. A new subfolder should arrive complete, even if it is empty. If a subfolder's name is taken by something that is no folder, the commit should fail and say so. Problems with a nested texture should name its path. Flat texture folders must behave as they do today.

The limitation starts in `findTextures()`. It walks `_stagedTextures` with a plain `directory_iterator`, takes `filename()` of each entry and pushes a `Texture` for it, without asking whether the entry is a file or a folder. A subfolder therefore becomes a single texture. Its contents are not looked at here.

`prepare()` then hands that entry to `prepareFile`, exactly as it does with an image. `prepareFile` readies one written file, so it probably refuses anything that is not a regular file. The commit then ends with a problem about the folder, and the user gets no scene.

Take a staged `car` that holds `wood.png` and `metal/rust.png`, while the target already has `car/metal/steel.png`. At present the list has two entries, shown as "car/metal" and "car/wood.png". The first one is a directory, so the commit stops with a text that begins "texture 'car/metal'". Nothing mentions `rust.png`, although that is the file the writer cares about.

The obvious remedy is to list every file at every depth and create missing folders while moving. I don't want that, because a failed move would then have to remove exactly the folders that this commit had created and leave alone those that were there before. The `Texture` entries have no place for such a record, and the class declaration should stay as it is.

The code already suggests something better. `_wholeFolder` is set when there is no texture folder at the target, and then the staged one comes into place as a whole. I can apply the same idea one level further down: a subfolder that is missing at the target is one entry and moves with a single rename, while a subfolder that exists there is descended into and its textures are moved one by one. No folder is created separately, so there is none to clean up.

`recursive_directory_iterator` fits this well. For a staged folder whose counterpart is a directory, the loop just continues and the iterator goes inside. For one whose counterpart is missing, `disable_recursion_pending()` keeps the iterator out, and the folder itself is pushed. Names have to be relative to `_stagedTextures` instead of bare file names. For a flat folder the two are the same, so its entries, their shown names and their sorted order do not change.

With the example above, `metal` exists at the target, so it gets no entry. The list becomes "car/metal/rust.png" and "car/wood.png", and `steel.png` is not touched because no entry refers to it. If the target has `car` but no `car/metal`, the entries are "car/metal" and "car/wood.png" again, but now the first one is recognised as a folder to be moved whole.

There are two more answers when I ask what is at the target. If something other than a folder has the name, the commit cannot succeed, and the existing wording "is there already and is no folder for textures" says precisely that. I put this text into a small helper so that the top folder and the subfolders share it. If the status cannot be determined at all, for example for lack of permission, the type is `none`, and claiming that something is in the way would be misleading. In that case the system's error goes into the message.

A symbolic link among the staged textures needs care. `is_directory` follows links, so a link to a folder would pass for a folder, and the iterator does not enter such links by default. The check therefore uses `symlink_status`, and a staged link is still treated as an ordinary entry and goes to `prepareFile` as today. At the target I use `status`, which follows links, because the check on `_textureFolder` does the same.

Moving a folder as a whole must not skip the checks on the files inside it. `prepare()` therefore needs a step that handles a file as before and, for a folder, goes through its contents in sorted order, at any depth, and flushes each folder after its files. It also builds the shown name on the way down. If `rust.png` has no content, the problem names "texture 'car/metal/rust.png'" instead of the folder. An empty new subfolder has nothing to check and simply moves along.

In `moveTextures()`, two things differ for a folder. The block that keeps the old file, and refuses with `EISDIR` when a directory is there, is meant for files being replaced. A folder entry has nothing to replace, since its target was missing when the list was made. The second point is the `replace` argument of `moveFile`. Without replacement it probably relies on `link` where the file system lacks the exclusive rename, and a directory cannot be hard-linked. I pass true for a folder: a plain rename of a directory fails if the target is a file or a directory with something in it, so nothing that appeared meanwhile is overwritten. Only an empty folder gives way.

The way back after a failure should need no change. An entry without a kept file is probably just renamed from `to` to `from`, and this works for a directory as well as for a file. I still have to check that in `moveTexturesBack()`, because the promise that a failed commit changes nothing depends on it.

The flush at the end of `commit()` has to follow. Today it flushes `_textureFolder` alone, which is enough as long as every texture goes directly into it. When `rust.png` moves into an existing `car/metal`, the changed directory is `car/metal`. So I collect the parent of each entry's `to` in a set and flush each of these once, before the folder of the scene file. For a flat folder the set has one element, `_textureFolder`, and without textures it is empty, so both cases behave as now.

Callers are not affected in how they call this: the scene saver passes its `_clobber` setting to `commit`, and the render command passes true. Tests should cover a nested texture going into an existing subfolder whose other file stays, with both values of `replace`, and a new subfolder two levels deep arriving complete. They should also cover a regular file in place of the subfolder, an empty nested texture named by its full path, and a scene file that cannot be moved after a new subfolder was, where the subfolder must be gone from the target again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -220,6 +221,44 @@
 std::string ofTexture(const std::string& shown, const std::string& problem)
 {
     return "texture '" + shown + "' " + problem;
+}
+
+std::string noFolder(const std::string& shown)
+{
+    return "'" + shown + "' is there already and is no folder for textures";
+}
+
+// A link to a folder is none.
+bool isFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// Makes a texture ready, or a folder with all that is in it. The problem names the file that has it.
+std::string prepareTexture(const fs::path& from, const fs::path& to, const std::string& shown)
+{
+    if (!isFolder(from)) {
+        const std::string problem = prepareFile(from, to);
+        return problem.empty() ? problem : ofTexture(shown, problem);
+    }
+
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    if (error)
+        return ofTexture(shown, reason("cannot be read", error.value()));
+    // The same problem is found first each time.
+    std::sort(names.begin(), names.end());
+
+    for (const fs::path& name : names) {
+        const std::string problem = prepareTexture(from / name, to / name, shown + '/' + name.string());
+        if (!problem.empty())
+            return problem;
+    }
+    flushFolder(from);
+    return {};
 }
 } // namespace
 
@@ -287,11 +326,25 @@
     std::error_code error;
     if (_stagedTextures.empty() || !fs::is_directory(_stagedTextures, error))
         return {};
-    for (fs::directory_iterator entry(_stagedTextures, error), end; !error && entry != end;
+    for (fs::recursive_directory_iterator entry(_stagedTextures, error), end; !error && entry != end;
          entry.increment(error)) {
-        const fs::path name = entry->path().filename();
-        _textures.push_back(
-            {entry->path(), _textureFolder / name, {}, (_textureFolder.filename() / name).string()});
+        const fs::path name = entry->path().lexically_relative(_stagedTextures);
+        const fs::path to = _textureFolder / name;
+        const std::string shown = (_textureFolder.filename() / name).string();
+        if (isFolder(entry->path())) {
+            std::error_code statusError;
+            const fs::file_type type = fs::status(to, statusError).type();
+            // Into a folder that is there already the textures go one by one, beside those that stay.
+            if (type == fs::file_type::directory)
+                continue;
+            if (type == fs::file_type::none)
+                return ofTexture(shown, reason("cannot be moved into place", statusError.value()));
+            if (type != fs::file_type::not_found)
+                return noFolder(shown);
+            // A new folder comes into place as a whole, so that moving it back leaves nothing behind.
+            entry.disable_recursion_pending();
+        }
+        _textures.push_back({entry->path(), to, {}, shown});
     }
     if (error)
         return reason("the texture folder cannot be read", error.value());
@@ -301,7 +354,7 @@
     const fs::file_status there = fs::status(_textureFolder, error);
     _wholeFolder = there.type() == fs::file_type::not_found;
     if (!_wholeFolder && there.type() != fs::file_type::directory)
-        return "'" + _textureFolder.filename().string() + "' is there already and is no folder for textures";
+        return noFolder(_textureFolder.filename().string());
     return {};
 }
 
@@ -313,9 +366,9 @@
     if (!problem.empty())
         return problem;
     for (const Texture& texture : _textures) {
-        problem = prepareFile(texture.from, texture.to);
+        problem = prepareTexture(texture.from, texture.to, texture.shown);
         if (!problem.empty())
-            return ofTexture(texture.shown, problem);
+            return problem;
     }
     if (!_textures.empty())
         flushFolder(_stagedTextures);
@@ -327,14 +380,16 @@
     for (moved = 0; moved < _textures.size(); ++moved) {
         Texture& texture = _textures[moved];
         struct stat old;
-        if (replace && ::lstat(texture.to.c_str(), &old) == 0) {
+        // There was none at its place. One that came meanwhile is in the way, unless it is empty.
+        const bool newFolder = isFolder(texture.from);
+        if (replace && !newFolder && ::lstat(texture.to.c_str(), &old) == 0) {
             if (S_ISDIR(old.st_mode))
                 return ofTexture(texture.shown, reason("cannot be replaced", EISDIR));
             texture.kept = _kept / std::to_string(moved);
             if (const int error = keepFile(texture.to, texture.kept))
                 return ofTexture(texture.shown, reason("cannot be replaced", error));
         }
-        if (const int error = moveFile(texture.from, texture.to, replace))
+        if (const int error = moveFile(texture.from, texture.to, replace || newFolder))
             return ofTexture(texture.shown, reason("cannot be moved into place", error));
     }
     return {};
@@ -387,8 +442,12 @@
     }
     if (!problem.empty())
         return problem;
-    if (!_textures.empty())
-        flushFolder(_textureFolder);
+    // Each folder that has got something new, once.
+    std::set<fs::path> changed;
+    for (const Texture& texture : _textures)
+        changed.insert(texture.to.parent_path());
+    for (const fs::path& path : changed)
+        flushFolder(path);
     flushFolder(_target.parent_path());
     return {};
 }
